Copying a picture file in a file manager and then pasting it does not work. The clipboard then usually carries only the file's location, so we report that no bitmap is there and the paste is never offered.

When the clipboard holds no pixels but exactly one copied local file in a picture format that Qt can read, treat that picture as the clipboard image, both when asking whether one is available and when reading it. Photos should come in upright. Pixels already on the clipboard keep priority, and several copied files still count as no bitmap.

Both reading entry points rest on one question, m->hasImage(). IsClipboardImageAvailable returns its answer directly, and ReadClipboardImage returns kClipboardNoBitmap when the answer is false. That call is true only when the mime data offers image content. A file manager normally offers a list of URLs instead, because the user copied a file and not its pixels. The picture is one step away, but the present code never looks at m->urls(), so the clipboard counts as having no bitmap.

The effect reaches the user through the designer. Its paste command is enabled only when IsClipboardImageAvailable returns true, and the paste itself gives up when ReadClipboardImage returns a negative value. Both functions therefore have to learn about copied files together. If only the reading side changed, the command would stay disabled; if only the availability side changed, the command would be offered and then always fail for a file.

I want one helper that decides whether the clipboard names a usable picture file, and a second one that loads it. The first, CopiedImagePath, returns the path or an empty string, and both entry points go through it, so they cannot disagree about which files qualify. It calls canRead() on a QImageReader, which recognises the format without decoding the whole picture. That matters because the availability check probably runs whenever the paste command is refreshed, and loading a large photo each time just to enable a command would be wasteful. Going by the file extension alone would be cheaper still, but it would accept a text file renamed to .png.

I accept exactly one URL, and it has to be a local file. ReadClipboardImage fills a single ClipboardImage, so with three copied files any pick would be arbitrary, and silently pasting the first would look like a bug. A web address is also left alone, since isLocalFile() is false for it and pasting should not start a download. In both cases the path comes back empty and the answers stay false and kClipboardNoBitmap.

QImageReader has one habit to guard against. When it cannot open the name it is given, it tries again with the known image extensions appended. If the user copies a folder called plan and a plan.png lies beside it, the reader would happily accept the neighbour. Checking QFileInfo(path).isFile() first rules out folders and files that have since been deleted, so the picture has to come from the file that was actually copied.

For loading I turn on setAutoTransform. Cameras often store a photo on its side and record the rotation as metadata, which a reader ignores by default. Without the option such a photo would arrive lying down, although most viewers show it upright. The loaded QImage then takes the same path as any other: the null check still follows, and the conversion to Format_ARGB32 already copes with whatever format the file decodes to.

Pixels keep priority. ReadClipboardImage takes c->image() whenever hasImage() is true and turns to the file only otherwise, so a clipboard that offers both gives the same picture as it does now. A clipboard that claims an image but yields a null one also still returns kClipboardNoBitmap, because I don't fall back to the file there. A fallback would mix two sources in a case that is already reported cleanly.

Take a clipboard that holds only the URL of a valid PNG, 2 pixels wide and 3 high. Today hasImage() is false, so IsClipboardImageAvailable gives false and ReadClipboardImage gives kClipboardNoBitmap, which is -14. Afterwards the first gives true, and the second loads the 2 by 3 picture and carries on to the conversion. With two such URLs, both functions answer as they do today. One mismatch remains possible: a file with an intact header and damaged pixel data can be reported as available and then fail to decode. In that case reader.read() returns a null image and the caller gets kClipboardNoBitmap, an outcome it already has to handle. I will say so in a comment at the availability check.

A test can put a QMimeData with setUrls() on the clipboard, pointing at a small PNG in a temporary directory, and check the size and the pixels that come back. It should also pin down the refusals: two files, a text file, and a folder with a same-named PNG next to it. One more case should set both image data and a URL and expect the image data. The comment at the top of the file needs a sentence too, since it describes reading without mentioning files. The new calls need QFileInfo, QImageReader, QList, QString and QUrl, all from the Qt modules already in use here.

@@ -3,15 +3,22 @@
  * pixels, converting row by row in each direction. Each entry point first starts the UI
  * application, through which the clipboard is reached. Reading normalises any image to 32-bit ARGB
  * before unpacking; writing checks the buffer against its stated size before building the image.
+ * When the clipboard has no pixels but names one copied picture file, reading takes that file's
+ * picture instead.
  */
 #include "platform/win/clipboard_image.h"
 
 #include "platform/win/ui_app.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 #include <cstring>
 
@@ -20,21 +27,48 @@
   UiStartApplication();
   return QGuiApplication::clipboard();
 }
+
+// The path of a picture file copied in a file manager, which puts the file's URL on the clipboard
+// and not its pixels. Empty unless the clipboard names exactly one local file and Qt can read its
+// format. The picture itself is not decoded here.
+QString CopiedImagePath(const QMimeData& m) {
+  const QList<QUrl> urls = m.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // QImageReader retries a name it cannot open with image extensions appended, so without this
+  // check a copied folder "plan" would stand for a "plan.png" beside it.
+  if (!QFileInfo(path).isFile()) return QString();
+  return QImageReader(path).canRead() ? path : QString();
+}
+
+// The picture in the copied file, or a null image when there is no such file or it fails to
+// decode.
+QImage LoadCopiedImage(const QMimeData& m) {
+  const QString path = CopiedImagePath(m);
+  if (path.isEmpty()) return QImage();
+  QImageReader reader(path);
+  // Cameras may store a photo on its side and record the rotation as metadata.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 }  // namespace
 
 bool IsClipboardImageAvailable() {
   QClipboard* c = Board();
   if (c == nullptr) return false;
   const QMimeData* m = c->mimeData();
-  return m != nullptr && m->hasImage();
+  if (m == nullptr) return false;
+  // A copied file is only recognised here; if its pixels are damaged, reading it still fails.
+  return m->hasImage() || !CopiedImagePath(*m).isEmpty();
 }
 
 int ReadClipboardImage(ClipboardImage* out) {
   QClipboard* c = Board();
   if (c == nullptr || out == nullptr) return kClipboardUnavailable;
   const QMimeData* m = c->mimeData();
-  if (m == nullptr || !m->hasImage()) return kClipboardNoBitmap;
-  QImage image = c->image();
+  if (m == nullptr) return kClipboardNoBitmap;
+  // Pixels on the clipboard come before a file named beside them.
+  QImage image = m->hasImage() ? c->image() : LoadCopiedImage(*m);
   if (image.isNull()) return kClipboardNoBitmap;
   // Converting first means each scan line holds exactly one QRgb per pixel whatever the source
   // format.
